The shared frame of the chart modules writes its colours and its menu and message positions as bare numbers inside the drawing statements. Yellow is 14 in the entry steps and again in the menu helpers. Nothing checks that the fixed texts fit: a loading message that grows too long for the rest of its row slips to the next row unnoticed. Name these colours and positions in one place, keep the four shared menu lines together as data, and make the build fail when a shared menu line or loading message no longer fits. Screens, statement numbers and key handling must stay as they are.

The frame draws three fixed things: the four shared menu lines, the version line, and the "Loading ..." message shown before a jump to another module. Their places and colours are literals in the statements that use them. chartMenuLines starts at row 19, column 1 with `rt.color(14, 0)`, chartMenuVersion goes to row 25, column 29 in colour 10, and chartTransfer writes its message at row 12, column 31.

The same colours have names elsewhere in this code. Statement 11200 in chartEntrySteps sets LGREEN to 10 and YELLOW to 14, among others. The menu helpers take a Program, not the ChartVars, so they cannot read those variables and repeat the numbers instead. Yellow therefore stands in statements 11200, 11220, 11231 and 11235, and nothing connects the four.

The positions have a more serious weakness. The screen's print rule is that an item which does not fit into the rest of its row, with the cursor past column 1, starts at column 1 of the next row. No error is raised, so the report handler never hears of it. Whoever lengthens a message in kTransfers has to remember that column 31 leaves 50 characters on an 80-column row, and the statement that sets that column stands far away from the table.

Both halves of the problem have the same cure: give the fixed layout one home, and let the compiler check the texts that are known when the program is built. I put the colours into constants, the three positions into constants of a small Place struct, and the menu lines into an array called kMenuLines. The Transfer comment that says "row 12, column 31" then refers to kMessagePlace, so the numbers are not repeated there either.

An alternative is to pass ChartVars to the menu helpers and let them use v.YELLOW and v.LGREEN. That would change signatures that both chart modules call, and it would make the drawing depend on variables that a flow could set to something else. It would also do nothing for the positions. Constants private to this file keep the helpers' declarations as they are, and statement 11200 can take its values from the same constants.

Another option is a check at run time, cutting or refusing a text that is too long. The shared menu lines and the loading messages are literals, though, so a run-time check would only discover during a session what the compiler can already tell. A static_assert costs the running program nothing and adds no statement, which matters here because every statement boundary also serves pending key traps.

The check itself is small. fitsRow adds the columns before the place to the length of the text and compares the sum with 80. messagesFit applies it to every row of kTransfers that has a message. menuLinesFit applies it to the four menu lines and also requires the block to end above the version line: 19 plus 4 is 23, which is not more than 25. I take 80 columns as the width because the chart print module puts menu items at column 40 with texts that could not fit on a 40-column screen.

Take the longest message today, "Loading Printout Program...", which has 27 characters. Under the present lines it is printed from column 31 and ends in column 57. Under the new lines kMessagePlace is still row 12, column 31, so it lands in the same cells, and the check computes 30 + 27 = 57, which is within 80. Now suppose somebody rewrites that message to 51 characters. The present code compiles and shows it at column 1 of row 13, whereas the new code computes 81 and refuses to build. A message of exactly 50 characters gives 80 and is accepted, which is right because it just fills the row.

Several details need care. A nullptr message means that none is shown, so message stays a `const char*`, and messagesFit tests the pointer before a string_view is made from it. Building a string_view from nullptr is not valid, so replacing the field's type would force every row without a message to change for no gain. The menu lines have no such empty case and can be string_views directly; printLn accepts them, since it turns any text item into a string_view anyway.

The statement numbers must survive too, because they identify the statement to the error handler. The four menu lines are statements 11222 to 11225 today. The loop starts a counter at 11222 and passes `number++` to S, which uses its number argument exactly once, so each line keeps its own number and remains its own statement. If one line failed, the others would still be printed, just as now. Printing all four in a single statement would be shorter but would lose both properties.

Not every text can be checked this way. chartMenuItem and chartMenuVersion receive their text as an argument, and the modules supply it at the call, so the compiler cannot judge it from here. I leave those texts alone. The current version lines are safe in any case: "----PRINTER VERSION----" has 23 characters and ends in column 51 when printed from column 29. The digit and text colours of a menu item also stay arguments, because they differ from item to item; only the yellow of the brackets belongs to the helper.

Statement 11201 keeps its condition. WHITE is still set only in the chart print module, now from kWhite, and stays 0 in the chart screen module. The constants are ints and the variables are floats, but whole numbers of this size convert exactly, so the stored values remain 10, 7, 11, 12, 13, 14 and 15.

Tests should show that nothing visible has moved. A useful check runs chartMenuLines on the headless backend and compares rows 19 to 22 cell by cell, including the yellow on black attribute, and then checks that the version line begins at row 25, column 29 in colour 10. For the transfer, key 5 in each chart module should still leave its loading message at row 12, column 31 before the jump. The fit checks need no test of their own, since a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps both chart modules take around their charts. chartEntrySteps sets colours, the
  * letter-block table, the module's error handler, the menu image and the calendar tables, in that
- * order. The menu helpers draw fixed-colour lines. chartTransfer matches the module kind and KY
- * against kTransfers and jumps to that row's module.
+ * order. The colours, the places of the menu and the loading message, and the shared menu lines
+ * are constants ahead of the functions; the build checks that the menu lines and the loading
+ * messages fit the screen. The menu helpers draw fixed-colour lines. chartTransfer matches the
+ * module kind and KY against kTransfers and jumps to that row's module.
  */
 #include "flows/charts/chart_frame.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "flows/errors/report_handler.hpp"
 
@@ -14,12 +17,40 @@
 
 namespace {
 
+// The colour numbers behind the colour variables and the menu helpers.
+constexpr int kBlack = 0;
+constexpr int kLightGray = 7;
+constexpr int kLightGreen = 10;
+constexpr int kCyan = 11;
+constexpr int kLightRed = 12;
+constexpr int kMagenta = 13;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+// A cursor position on the chart modules' 80-column screen.
+struct Place {
+    int row;
+    int col;
+};
+constexpr int kScreenCols = 80;
+constexpr Place kMenuPlace = {19, 1};      // the first shared menu line
+constexpr Place kVersionPlace = {25, 29};  // the module's version line
+constexpr Place kMessagePlace = {12, 31};  // the "Loading ..." message of a transfer
+
+// The menu lines both chart modules show, one a row from kMenuPlace down.
+constexpr std::array<std::string_view, 4> kMenuLines = {
+    "<1>  Single person chart",
+    "<2>  Two person compatability",
+    "<3>  End program",
+    "<4>  EDIT file",
+};
+
 // One row for each key that leaves a module: the module kind and KY pick the row, and the other
 // fields say what is shown and done before the jump to `to`.
 struct Transfer {
     ChartModuleKind kind;
     float key;
-    const char* message;  // written at row 12, column 31 on a cleared screen; nullptr for none
+    const char* message;  // written at kMessagePlace on a cleared screen; nullptr for none
     bool lineEnd;         // the message ends its line
     bool resetFirst;      // a variable reset before the jump
     Module to;
@@ -38,15 +69,37 @@
     {ChartModuleKind::Print, 6, nullptr, false, false, Module::ReportPrint},
 }};
 
+// Whether `text` fits into its row from `place` on; a longer text would run on to the next row.
+constexpr bool fitsRow(Place place, std::string_view text) {
+    return place.col - 1 + static_cast<int>(text.size()) <= kScreenCols;
+}
+
+// The shared menu lines keep to their rows, and the last of them stands above the version line.
+constexpr bool menuLinesFit() {
+    for (std::string_view line : kMenuLines)
+        if (!fitsRow(kMenuPlace, line)) return false;
+    return kMenuPlace.row + static_cast<int>(kMenuLines.size()) <= kVersionPlace.row;
+}
+
+constexpr bool messagesFit() {
+    for (const Transfer& t : kTransfers)
+        if (t.message && !fitsRow(kMessagePlace, t.message)) return false;
+    return true;
+}
+
+static_assert(menuLinesFit(), "a shared menu line leaves its row or reaches the version line");
+static_assert(messagesFit(), "a loading message is too long for the rest of its row");
+
 }  // namespace
 
 void chartEntrySteps(Program& p, ChartVars& v) {
     Runtime& rt = p.rt;
     const ChartModuleTraits& t = traitsOf(v.kind);
-    S(11200, v.LGREEN = 10; v.LGRAY = 7; v.CYAN = 11; v.LRED = 12; v.MAGENTA = 13; v.YELLOW = 14);
+    S(11200, v.LGREEN = kLightGreen; v.LGRAY = kLightGray; v.CYAN = kCyan; v.LRED = kLightRed;
+      v.MAGENTA = kMagenta; v.YELLOW = kYellow);
     // WHITE is set only in the chart print module; in the chart screen module it keeps its default
     // 0.
-    if (v.kind == ChartModuleKind::Print) S(11201, v.WHITE = 15);
+    if (v.kind == ChartModuleKind::Print) S(11201, v.WHITE = kWhite);
     S(11202, v.START = {}; v.FINISH = {});
     S(11203, fillLetterBlockTable(v.START, v.FINISH));
     S(11204, armReportHandler(p, t.errorFile, t.handlerFirst));
@@ -68,23 +121,22 @@
 
 void chartMenuLines(Program& p) {
     Runtime& rt = p.rt;
-    S(11220, rt.color(14, 0));
-    S(11221, rt.locate(19, 1));
-    S(11222, rt.printLn("<1>  Single person chart"));
-    S(11223, rt.printLn("<2>  Two person compatability"));
-    S(11224, rt.printLn("<3>  End program"));
-    S(11225, rt.printLn("<4>  EDIT file"));
+    S(11220, rt.color(kYellow, kBlack));
+    S(11221, rt.locate(kMenuPlace.row, kMenuPlace.col));
+    // Each line is a statement of its own: 11222 to 11225.
+    int number = 11222;
+    for (std::string_view line : kMenuLines) S(number++, rt.printLn(line));
 }
 
 void chartMenuItem(Program& p, int row, int col, const char* digit, int digitColour, const char* text,
                    int textColour) {
     Runtime& rt = p.rt;
     S(11230, rt.locate(row, col));
-    S(11231, rt.color(14));
+    S(11231, rt.color(kYellow));
     S(11232, rt.print("<"));
     S(11233, rt.color(digitColour));
     S(11234, rt.print(digit));
-    S(11235, rt.color(14));
+    S(11235, rt.color(kYellow));
     S(11236, rt.print(">"));
     S(11237, rt.color(textColour));
     S(11238, rt.printLn(text));
@@ -92,8 +144,8 @@
 
 void chartMenuVersion(Program& p, const char* text) {
     Runtime& rt = p.rt;
-    S(11240, rt.locate(25, 29));
-    S(11241, rt.color(10));
+    S(11240, rt.locate(kVersionPlace.row, kVersionPlace.col));
+    S(11241, rt.color(kLightGreen));
     S(11242, rt.print(text));
 }
 
@@ -106,7 +158,7 @@
         S(11250, rt.closeAll());
         if (t.message) {
             S(11251, rt.cls());
-            S(11252, rt.locate(12, 31));
+            S(11252, rt.locate(kMessagePlace.row, kMessagePlace.col));
             if (t.lineEnd) {
                 S(11253, rt.printLn(t.message));
             } else {
